The designer hub tests leave several promises of the hub unchecked. No case loads a master form successfully through the dialog or says Yes to a new one. No case switches between two saved libraries, meets a library file that cannot be read, or closes the hub with a library loaded. The log of data file hooks also does not show whether master form A is back before the data file is written or rebuilt. Please cover these cases, along with a changed three-decimal switch, so that a regression in any of them fails a test.

The fixture replaces three data file hooks with fakes, and each fake appends a word to `events_`. That log gives the order of the calls among themselves, but it says nothing about the state of the program when each call arrives. For the hub that state matters. `CloseDesignerHub` promises that the master form loaded at opening comes back first, and that only then is unsaved work written and are the work tables built again.

The case "Yes saves first" shows the gap. Form B is loaded, the answer is `mrYes`, and the log must read "write D.DBD make read D.DBD ". The loop then checks that `Global.MasterFormFile` is `formA_`. A closing that wrote the data file while B was still loaded, and brought A back only at the end, would give exactly the same log and the same final path. The present checks would pass, although a data file would have been written against the wrong form.

I therefore want each fake to note `Global.MasterFormName` together with its word. A small member, `NoteHook`, does both, so the three fakes cannot drift apart. For the same case the new list holds "A.DBT" three times. If the write came too early, the first entry would be "B.DBT" and the check would name it. The texts in `events_` keep their form, trailing blank included, so the expected logs in the table of cases stay as they are.

I considered putting the form's name into the event text itself, which would need no second member. It would, however, lengthen every expected log that is not empty and mix two questions in one string. A separate `formsAtHooks_` keeps the order of the calls readable. In the loop it is enough that every entry is "A.DBT", because the comparison of `events_` already fixes which calls took place. The "No keeps the work" case logs no hook call, so its list is empty and the check has nothing to compare, which is right.

The second blind spot is the open dialog. The fake hands out paths one after another and answers as cancelled when they run out, but it does not say how often it was asked. `EnsureLibraryLoaded` promises to ask only when no library is loaded. A version that always asked, and then received the loaded path, would look correct. So I count the dialogs in `dialogs_`, starting again from 0 whenever a new list of answers is installed.

Counting means that the dialog's lambda captures the fixture. The comment in `TearDown` gives leftover paths as the only reason for removing the dialog, and that is no longer the whole story: the dialog now holds a pointer to the fixture, just as the hooks do. The code there already removes it in time, so only the comment changes.

I assert the count only where the contract settles it: one dialog for a successful choice, one for a cancelled request, and none when a library is already loaded. For a refused new name I leave it alone, because whether the hub might offer the dialog a second time is something the declared behaviour does not state.

For master forms, the successful paths are what is missing. Choosing `formB_` in the dialog must load it, which the form number 2 in the work tables proves. A broken file chosen after that must fall back on B, the form loaded just before, and not on A. Starting from A, as the existing case for a broken file does, cannot tell "the previous form" from "the form at opening", because both are A there.

A new name answered with Yes is the other half of the dialog. The header promises an empty master form of that name and no file on disk. For NEW.DBT I expect the global name to be "NEW.DBT", the list of form numbers to be empty, and the path not to exist, either before or after closing. Closing must then treat it as a changed master form, rebuild the work tables and bring A back.

The three-decimal switch needs some care. The session remembers it as `ShownThreeDecimal`, and a difference at close marks the work tables for rebuilding. I do not want to guess which global holds the current value, so the case inverts the remembered value instead. Closing probably compares the two directly, and then a switch changed in the hub and a changed memory of it are the same difference. The expected log is "make read D.DBD ". The same test ends with unsaved work in an unchanged hub, where closing must neither write nor rebuild.

When the work tables cannot be built, the present checks look only at the result of the closing, the forgotten data file path and the forgotten master form name. I add that the log is "make ", so nothing is read into tables that do not exist, and that A was loaded when the attempt was made. A further case combines the failure with unsaved work and the answer Yes. The log must then be "write D.DBD make ", because the user's work has to reach the disk before the program forgets the file.

The library cases need real files, and the simplest way to get them is the way the existing test uses: create the library through the hub, append rows to CB20L and save. I move the appending into `AddLibraryForm` and put the whole sequence into `CreateLibrary`, which takes the number of forms. Two libraries with 1 and 2 forms can then be told apart by `LibraryForms()` alone. Going from the first to the second and back to the first proves that each choice reads its own file, and a cancelled dialog afterwards must leave the label and the rows alone.

For a library that cannot be read, the hub promises `HubLibraryChoice::Unloaded`. I do not assert the label there, because it may show the library read last in parentheses and I cannot settle which one that would be. Instead I check the consequence that matters: `EnsureLibraryLoaded` asks again and returns false when it is cancelled or given the broken file, and the sound library can still be opened afterwards with its one form.

The last rule is the contrast between the two kinds of file: a master form is restored at close, while a library chosen in the hub stays. The case opens the hub, creates a library with 2 forms, reads B and closes. Afterwards A is back, the label still shows the library, the 2 rows are there, and `EnsureLibraryLoaded` returns true with `dialogs_` at 0. All of this goes through functions the headers already declare, so the hub itself stays untouched.

@@ -5,7 +5,8 @@
  * master form or library through the globals, and CloseDesignerHub uses the session to bring A
  * back and to decide whether the data file is rebuilt. The forms are numbered 1 in A and 2 in B,
  * so the rows of CB20 tell which one is loaded. Answers to dialogs and questions are set before
- * the call that asks.
+ * the call that asks. The log also keeps the master form loaded at each hook call, and the open
+ * dialogs are counted, so a test can tell when A came back and whether a file was asked for.
  */
 #include "design/DesignerHub.h"
 
@@ -66,23 +67,23 @@
     // outcome after SetUp. Each one appends its word and a blank, which is why the expected logs
     // end in a blank.
     hooks_.Install(&DataFileHooks::MakeWorkTables, [this](const std::string&, bool, bool) {
-      events_ += "make ";
+      NoteHook("make");
       return makeOk_;
     });
     hooks_.Install(&DataFileHooks::ReadDBDToFolder,
                    [this](const std::string& path, const std::string&, bool, bool) {
-                     events_ += "read " + NameOfPathText(path) + " ";
+                     NoteHook("read " + NameOfPathText(path));
                      return true;
                    });
     hooks_.Install(&DataFileHooks::WriteDBDFile,
                    [this](const std::string&, const std::string& path, bool, bool, bool, bool, bool, bool) {
-                     events_ += "write " + NameOfPathText(path) + " ";
+                     NoteHook("write " + NameOfPathText(path));
                      return writeOk_;
                    });
   }
   void TearDown() override {
-    // The hooks hold a pointer to this fixture and must be gone before it is destroyed. The open
-    // dialog is taken out as well, so that paths left over from one test cannot answer the next.
+    // The hooks and the open dialog hold a pointer to this fixture and must be gone before it is
+    // destroyed. Without the dialog, paths left over from one test cannot answer the next either.
     hooks_.Reset();
     InstallOpenDialog(nullptr);
     MainDatabaseTest::TearDown();
@@ -125,11 +126,39 @@
     forms.Open();
     return forms.RecordCount();
   }
+  // Adds a form to the loaded library's work tables. The table is gone on return, so the library
+  // file can be written from the same folder.
+  static void AddLibraryForm(int formNo, const std::string& formName) {
+    Table forms("CB20L", Global.WorkLibraryPath);
+    forms.Open();
+    forms.Append();
+    forms.FieldByName("FormNo").SetAsInteger(formNo);
+    forms.FieldByName("FormName").SetAsString(formName);
+    forms.Post();
+  }
+  // Creates a library through the hub, gives it that many forms and saves it. It stays loaded.
+  std::string CreateLibrary(const std::string& name, int formCount) {
+    const std::string path = Folder() + name;
+    AnswerOpenDialogs({path});
+    ui->Answer(mrYes);
+    EXPECT_EQ(ChooseHubLibrary(), HubLibraryChoice::Opened);
+    EXPECT_EQ(LibraryForms(), 0);
+    for (int formNo = 1; formNo <= formCount; ++formNo) AddLibraryForm(formNo, "SUB" + std::to_string(formNo));
+    EXPECT_TRUE(SaveDBLFile(Global.WorkLibraryPath, path));
+    return path;
+  }
+  // Logs a hook call together with the master form loaded at that moment.
+  void NoteHook(const std::string& text) {
+    events_ += text + " ";
+    formsAtHooks_.push_back(Global.MasterFormName);
+  }
   void AnswerOpenDialogs(std::vector<std::string> paths) {
     // The lambda is mutable because next has to advance from one dialog to the next. Once the
-    // paths are used up it answers with an empty path. Installing a new list replaces the old one
-    // and starts again at its first path.
-    InstallOpenDialog([paths, next = std::size_t{0}](const OpenDialogRequest&) mutable {
+    // paths are used up it answers with an empty path. Installing a new list replaces the old one,
+    // starts again at its first path and counts the dialogs from 0.
+    dialogs_ = 0;
+    InstallOpenDialog([this, paths, next = std::size_t{0}](const OpenDialogRequest&) mutable {
+      ++dialogs_;
       return OpenDialogAnswer(next < paths.size() ? paths[next++] : std::string());
     });
   }
@@ -138,6 +167,8 @@
   test::ScopedHooks hooks_;
   std::string formA_, formB_;
   std::string events_;
+  std::vector<std::string> formsAtHooks_;  // one name for each hook call in events_
+  int dialogs_ = 0;                        // shown since the last AnswerOpenDialogs
   bool makeOk_ = true;
   bool writeOk_ = true;
 };
@@ -161,6 +192,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     events_.clear();
+    formsAtHooks_.clear();
     writeOk_ = c.WriteOk;
     Global.WorkFileSaved = c.Saved;
     // Opened while A is still loaded; B is read only afterwards, so closing has a form to return
@@ -174,6 +206,8 @@
     if (c.Answer != 0) ui->Answer(c.Answer);
     EXPECT_EQ(CloseDesignerHub(session, state_), c.Rebuilt);
     EXPECT_EQ(events_, c.Events);
+    // A is back before the data file is written or rebuilt, not only once the hub is closed.
+    for (const std::string& form : formsAtHooks_) EXPECT_EQ(form, "A.DBT");
     EXPECT_EQ(Global.MasterFormFile, formA_);
     EXPECT_EQ(LoadedForms(), std::vector<int>{1});
   }
@@ -188,6 +222,21 @@
   session.Reload = true;  // as the master-form editor reports a change
   EXPECT_TRUE(CloseDesignerHub(session, state_));
   EXPECT_EQ(events_, "make read D.DBD ");
+
+  // A three-decimal switch other than the remembered one counts as a change too. Inverting the
+  // remembered value makes the two differ.
+  events_.clear();
+  session = OpenDesignerHub();
+  session.ShownThreeDecimal = !session.ShownThreeDecimal;
+  EXPECT_TRUE(CloseDesignerHub(session, state_));
+  EXPECT_EQ(events_, "make read D.DBD ");
+
+  // Unsaved work alone is no reason to write or rebuild anything.
+  events_.clear();
+  Global.WorkFileSaved = false;
+  session = OpenDesignerHub();
+  EXPECT_FALSE(CloseDesignerHub(session, state_));
+  EXPECT_EQ(events_, "");
 }
 
 TEST_F(DesignerHubTest, WorkTablesThatCannotBeBuiltForgetTheDataFileAndTheMasterForm) {
@@ -199,6 +248,20 @@
   EXPECT_FALSE(CloseDesignerHub(session, state_));
   EXPECT_TRUE(Global.OpenDataPath.empty());
   EXPECT_TRUE(Global.MasterFormName.empty());
+  // Nothing is read into tables that could not be built, and A was loaded for the attempt.
+  EXPECT_EQ(events_, "make ");
+  EXPECT_EQ(formsAtHooks_, std::vector<std::string>{"A.DBT"});
+}
+
+TEST_F(DesignerHubTest, UnsavedWorkIsWrittenBeforeTheDataFileIsForgotten) {
+  makeOk_ = false;
+  Global.WorkFileSaved = false;
+  DesignerHubSession session = OpenDesignerHub();
+  ASSERT_TRUE(ReadHubMasterForm(formB_));
+  ui->Answer(mrYes);
+  EXPECT_FALSE(CloseDesignerHub(session, state_));
+  EXPECT_EQ(events_, "write D.DBD make ");
+  EXPECT_TRUE(Global.OpenDataPath.empty());
 }
 
 TEST_F(DesignerHubTest, AMasterFormThatCannotBeReadLeavesThePreviousOne) {
@@ -216,6 +279,45 @@
   AnswerOpenDialogs({broken});
   EXPECT_TRUE(ChooseHubMasterForm());
   EXPECT_EQ(Global.MasterFormFile, formA_);
+}
+
+TEST_F(DesignerHubTest, AMasterFormChosenInTheDialogStaysUntilTheHubCloses) {
+  DesignerHubSession session = OpenDesignerHub();
+  AnswerOpenDialogs({formB_});
+  EXPECT_TRUE(ChooseHubMasterForm());
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(Global.MasterFormFile, formB_);
+  EXPECT_EQ(LoadedForms(), std::vector<int>{2});
+
+  // A broken file now falls back on B, the form loaded just before, and not on A, the form the
+  // hub was opened with.
+  const std::string broken = Folder() + "BROKEN.DBT";
+  ASSERT_TRUE(WriteFileAtomically(broken, "not a master form").Ok);
+  AnswerOpenDialogs({broken});
+  EXPECT_TRUE(ChooseHubMasterForm());
+  EXPECT_EQ(Global.MasterFormFile, formB_);
+  EXPECT_EQ(LoadedForms(), std::vector<int>{2});
+
+  EXPECT_TRUE(CloseDesignerHub(session, state_));
+  EXPECT_EQ(Global.MasterFormFile, formA_);
+  EXPECT_EQ(LoadedForms(), std::vector<int>{1});
+}
+
+TEST_F(DesignerHubTest, ANewMasterFormIsEmptyHasNoFileAndIsGoneAfterClosing) {
+  const std::string path = Folder() + "NEW.DBT";
+  DesignerHubSession session = OpenDesignerHub();
+  AnswerOpenDialogs({path});
+  ui->Answer(mrYes);
+  EXPECT_TRUE(ChooseHubMasterForm());
+  EXPECT_EQ(Global.MasterFormName, "NEW.DBT");
+  EXPECT_TRUE(LoadedForms().empty());
+  EXPECT_FALSE(fs::exists(ToFsPath(path)));
+
+  EXPECT_TRUE(CloseDesignerHub(session, state_));
+  EXPECT_EQ(events_, "make read D.DBD ");
+  EXPECT_EQ(Global.MasterFormFile, formA_);
+  EXPECT_EQ(LoadedForms(), std::vector<int>{1});
+  EXPECT_FALSE(fs::exists(ToFsPath(path)));
 }
 
 TEST_F(DesignerHubTest, CancelledDialogsAndRefusedNewFilesChangeNothing) {
@@ -243,15 +345,7 @@
   ui->Answer(mrYes);
   EXPECT_EQ(ChooseHubLibrary(), HubLibraryChoice::Opened);
   EXPECT_EQ(HubLibraryLabel(), library);
-  {
-    // The block ends the table's life before the library file is written from the same folder.
-    Table forms("CB20L", Global.WorkLibraryPath);
-    forms.Open();
-    forms.Append();
-    forms.FieldByName("FormNo").SetAsInteger(1);
-    forms.FieldByName("FormName").SetAsString("SUB");
-    forms.Post();
-  }
+  AddLibraryForm(1, "SUB");
   ASSERT_TRUE(SaveDBLFile(Global.WorkLibraryPath, library));
 
   // The loaded library opens as it stands, without reading the file.
@@ -283,5 +377,58 @@
   EXPECT_EQ(Global.LibraryFilePath, library);
 }
 
+TEST_F(DesignerHubTest, EachLibraryIsReadFromItsOwnFileAndACancelledDialogKeepsIt) {
+  const std::string one = CreateLibrary("ONE.DBL", 1);
+  const std::string two = CreateLibrary("TWO.DBL", 2);
+  // The number of forms tells which file the work tables were filled from.
+  const std::pair<std::string, int> choices[] = {{one, 1}, {two, 2}, {one, 1}};
+  for (const auto& [library, formCount] : choices) {
+    SCOPED_TRACE(library);
+    AnswerOpenDialogs({library});
+    EXPECT_EQ(ChooseHubLibrary(), HubLibraryChoice::Opened);
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(HubLibraryLabel(), library);
+    EXPECT_EQ(LibraryForms(), formCount);
+  }
+  AnswerOpenDialogs({});
+  EXPECT_EQ(ChooseHubLibrary(), HubLibraryChoice::Unchanged);
+  EXPECT_EQ(HubLibraryLabel(), one);
+  EXPECT_EQ(LibraryForms(), 1);
+}
+
+TEST_F(DesignerHubTest, ALibraryThatCannotBeReadLeavesNoneLoaded) {
+  const std::string library = CreateLibrary("L.DBL", 1);
+  const std::string broken = Folder() + "BROKEN.DBL";
+  ASSERT_TRUE(WriteFileAtomically(broken, "not a library").Ok);
+  AnswerOpenDialogs({broken});
+  EXPECT_EQ(ChooseHubLibrary(), HubLibraryChoice::Unloaded);
+  // L.DBL is no longer loaded, so printing has to ask, and neither a cancelled dialog nor the
+  // broken file gives it a library.
+  AnswerOpenDialogs({});
+  EXPECT_FALSE(EnsureLibraryLoaded());
+  EXPECT_EQ(dialogs_, 1);
+  AnswerOpenDialogs({broken});
+  EXPECT_FALSE(EnsureLibraryLoaded());
+
+  AnswerOpenDialogs({library});
+  EXPECT_EQ(ChooseHubLibrary(), HubLibraryChoice::Opened);
+  EXPECT_EQ(LibraryForms(), 1);
+}
+
+TEST_F(DesignerHubTest, ALibraryChosenInTheHubStaysLoadedAfterClosing) {
+  DesignerHubSession session = OpenDesignerHub();
+  const std::string library = CreateLibrary("L.DBL", 2);
+  ASSERT_TRUE(ReadHubMasterForm(formB_));
+  EXPECT_TRUE(CloseDesignerHub(session, state_));
+  // The master form goes back to A, the library does not go back to none.
+  EXPECT_EQ(Global.MasterFormFile, formA_);
+  EXPECT_EQ(HubLibraryLabel(), library);
+  EXPECT_EQ(LibraryForms(), 2);
+  // With a library loaded, printing asks for no file.
+  AnswerOpenDialogs({});
+  EXPECT_TRUE(EnsureLibraryLoaded());
+  EXPECT_EQ(dialogs_, 0);
+}
+
 }  // namespace
 }  // namespace vyr
